When the HDRL comparison report fails while it is taking its three pictures of the compare plot, the plot's tool bar stays hidden. The user sees the failure and returns to a page whose plot has lost its scroll, zoom and cursor buttons, although only the report went wrong. A failure during the captures should leave the tool bar showing again, just as a successful run does. The pictures must still be taken without the tool bar. A failure to show the tool bar after the last picture must still end the report as a failure.

The report hides the tool bar with ShowToolBar(plot, false), switches the plot through three views, saves a picture after each, and only then calls ShowToolBar(plot, true). These are plain consecutive statements, so the last call runs only if every call before it returns. The three view functions raise when the plot lacks a name they need, and SavePicture probably raises when the picture file cannot be written. Any such exception leaves the sequence with the tool bar still hidden.

The plot belongs to the compare page, not to the report, which is why this matters. The page passes its own plot in and lays it out again afterwards, but that layout probably covers channels and axes rather than the tool bar; this still has to be checked. Either way, the report hides the tool bar, so the report should put it back, without relying on its caller to repair it.

I want the restoring tied to scope, in the way TemporaryPicture already ties a picture file to the lifetime of an object. A small class local to this file, HiddenToolBar, hides the tool bar in its constructor and shows it again in its destructor if that has not happened yet. The alternative is a try block around the six capture calls that shows the tool bar and rethrows. That needs the same protection against a second exception inside the handler, and it buries the capture sequence in error handling. The scoped object leaves the sequence reading as it does now.

A destructor alone is not enough, though. Today a failure of ShowToolBar(plot, true) after the third picture raises and stops the report. A destructor must not let an exception out, so relying on it for the normal path would silently swallow that failure. It would also keep the tool bar hidden through the header, the field texts and the print question. I therefore give the class a Restore function, called where the tool bar is shown now, which lets exceptions through. The destructor acts only while m_hidden is still true, and it catches everything, because by then another failure is already on its way out and that is the one to report.

Take a run in which the second SavePicture raises because the temporary folder is full. Under the present lines the tool bar is set to false, the first picture is saved, the second call throws, and the tool bar's last value is false. With the new lines the same exception leaves the scope, m_hidden is true, and the destructor sets the tool bar back to true before the exception goes further. In a run where nothing fails, the tool bar gets false once and true once, in the same positions as before, because Restore clears m_hidden and the destructor then does nothing.

Two edge cases are worth settling. If hiding itself fails, for instance with an empty plot, the constructor throws, so no object exists and no destructor runs; the failure comes out of the same place as today. If Restore fails, m_hidden stays true because it is cleared only after the call succeeds, so the destructor makes one more attempt while the original exception continues. That second attempt can only help, and its own failure is ignored. The class keeps a plain pointer, which is safe because the plot parameter outlives the object, and copying is deleted so that two objects cannot both restore the same tool bar.

A test should make a picture save or a view change fail partway through the captures, and check that the report still ends as a failure and that the tool bar is visible afterwards. Failing at the first view and at the third picture would cover both ends of the sequence. A second test should fail the showing of the tool bar after the third picture and check that the report does not go on to offer its PDF. The successful case should pin exactly one hide followed by one show.

@@ -1,6 +1,7 @@
 // The HDRL comparison report: both files' identification, settling times
 // and results with their differences as the page shows them, and three
-// pictures of the compare plot, one for each of its graphs.
+// pictures of the compare plot, one for each of its graphs. The plot's tool
+// bar is hidden for the pictures and shown again even when one of them fails.
 #include "reports/common_functions.h"
 #include "reports/report_frame.h"
 #include "support/language_table.h"
@@ -20,6 +21,33 @@
     "HandDMax2Value",  "HandDMaxDelta",  "LinErr1Value",    "LinErr2Value",    "LinErrDelta",
 };
 
+// The plot's tool bar, hidden while the pictures are taken. The plot is the
+// page's own, so a capture that fails must not leave it without the tool bar.
+class HiddenToolBar {
+ public:
+  explicit HiddenToolBar(IPlotBase* plot) : m_plot(plot) { reports::ShowToolBar(m_plot, false); }
+  ~HiddenToolBar() {
+    if (!m_hidden) return;
+    try {
+      reports::ShowToolBar(m_plot, true);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  HiddenToolBar(const HiddenToolBar&) = delete;
+  HiddenToolBar& operator=(const HiddenToolBar&) = delete;
+
+  // The end of a good capture; unlike the destructor it raises on failure.
+  void Restore() {
+    reports::ShowToolBar(m_plot, true);
+    m_hidden = false;
+  }
+
+ private:
+  IPlotBase* m_plot;
+  bool m_hidden = true;
+};
+
 }  // namespace
 
 void CCommonFunctions::GenerateHDRLCompareReport(IiXYPlotXPtr plot, IReportXPtr report, IPrinterXPtr printer,
@@ -36,14 +64,14 @@
     const reports::TemporaryPicture linearity("HDRCmpLin.bmp");
 
     // The plot stays in the last graph: the page lays out its own again.
-    reports::ShowToolBar(plot, false);
+    HiddenToolBar toolBar(plot);
     ShowHDRLComparePositionVsTime(plot);
     reports::SavePicture(plot, control);
     ShowHDRLCompareErrorVsPosition(plot);
     reports::SavePicture(plot, hysteresis);
     ShowHDRLCompareErrorVsCommand(plot);
     reports::SavePicture(plot, linearity);
-    reports::ShowToolBar(plot, true);
+    toolBar.Restore();
 
     frame.SetComparisonHeader();
     frame.SetText("PosnSetLbl", T("IDC_STATICPOSSET") + _bstr_t(":"));
